When a panel file is refused because its bytes run out, the reason gives just the part being read, such as one element or the font names, and the file's total size. An element has some twenty fields and strings, so anyone repairing a file still has to decode it by hand to find the break.

The reason should also name the field that is incomplete, with its number where the field repeats, its offset in the unpacked bytes, how many bytes it needs and how many are left. The present sentence should stay in front, and the same files should be accepted and refused as today.

All reading goes through `FieldReader`, and its single bounds check is `need`. That function receives a byte count and nothing else. When the count is larger than what remains, it throws a `PanelFileError` built from `part_` and `data_.size()`. The message can therefore say which part was being read and how large the file is, but not what was being read inside that part.

The cause is that the reader is never told. Calls such as `in.U8()` and `in.ShortString()` carry no name, so by the time `need` fails, the meaning of the field exists just as the variable on the left of the assignment in `ReadElement`. The position is known, because `pos_` is right there, but the message does not use it.

This matters most for elements. One record has a type, five corner bytes, nine small fields, a variable number of styles, a screen value, four 16-bit words and several strings with their own lengths. A single wrong length byte usually shows up some fields later, as a read that no longer fits. The offset and the requested size are what someone needs to recognise that, since an absurd request points at the length just before it.

I want each read to pass the name of its field, and `need` to add that name with `pos_`, the requested size and the remaining size. One alternative is to call `SetPart` before each field with a longer text. That would build a `std::string` for every field read, although almost every read succeeds. It would also mix two levels, the element and the field, in one string that has to be reset correctly each time.

Another alternative is to catch the exception in `ReadElement` and add context there. That does not help, because the catch site knows no more about which read failed than `need` does. The name has to travel with the read.

A plain `const char*` is enough for a field that occurs once, but not for styles, font names and language texts, where the number is the useful half. So I add a small `FieldName` that holds a pointer to a literal and an optional number, and joins them only when a message is needed. Its constructor is deliberately not explicit, so most calls just pass a literal, and repeated fields pass a braced pair such as `{"font name", i}`.

Strings need one more distinction. `ShortString` and `WordString` perform two checked reads, the length and then the characters, and either one can run out. If both were reported as "the name", a missing length byte would look like a missing character. `FieldName::Length` marks the first of these reads, and the message then says "the length of the name".

Take a 200-byte file whose font name 2 has its length byte, 12, at offset 195. The characters would start at offset 196, where 4 bytes remain. At present the reason is "The panel file is damaged: the font names runs past the end of its 200 bytes." With the new code the same sentence is followed by "The first incomplete field is font name 2 at offset 196 (bytes needed: 12, bytes left: 4)."

For a second case, suppose `part_` is "element 1" and a 90-byte file stops exactly where the variable's length byte should be. Today the reason says that element 1 runs past the end of its 90 bytes. The new text goes on to name the length of the variable at offset 90, with 1 byte needed and 0 left. I prefer "first incomplete field" to a phrase like "the data ends in", because with 0 bytes left the data ends before the field and not inside it.

The condition itself must not change. The present check throws when `length > data_.size() - pos_`, and the new one returns when `length <= left`, with `left` being the same difference, so exactly the same reads fail. The subtraction form also has to stay, because adding a length to the position could overflow. Nothing is consumed before the check in either form, so `pos_` in the message is the start of the incomplete field.

Numbers count from 0. Font indexes and language numbers already count that way in the panel model, so "font name 2" is the name an element with font index 2 refers to. A style takes three separate byte reads, and I name each by its content, for example "the border widths of style 1", so the reader of the message knows which of the three is missing. The corners get one name for the shared high-bits byte and one for each low byte.

The size fields in the header need a little care. The present loop fills all six entries of `StoredSizes` without distinguishing them, but the first is the name-table size and the other five belong to languages 0 to 4. I read the first one on its own and then loop over `kLanguageCount`, storing language `k` at index `k + 1`. The order of the reads and the resulting array are the same as before.

What a caller notices is a longer text in `error`. `Parse` still returns false through the same catch, and the model still stays unchanged in that case. `TMHWPanel::Create` hands out its reason through an `error` string as well, so the longer text probably reaches the user from there. The old sentence remains whole at the front, which keeps any search for it working. A comparison with the complete old text would no longer match, and it still has to be checked that nothing relies on one.

A test should pin down a missing length and missing characters separately, using the same string cut at two places, and check the offset and both byte counts in each case. It should also cover one numbered field, such as a font name or the text of a higher language, and one of the text sizes, so that a shift by one in the split loop would show. Finally, cutting a valid file at each length inside its header and elements should still give a refusal, while the complete file still parses to the same model.

@@ -21,6 +21,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// What a damage message calls the field being read. One is made for every read, so it only points
+// at a literal and leaves the joining of the text to the message.
+struct FieldName {
+  // Not explicit, so a field that occurs once is named by its literal alone. A repeated field adds
+  // its number, counted from 0: {"font name", 3} reads "font name 3".
+  FieldName(const char* text, int number = kNoNumber) : Text(text), Number(number) {}
+
+  // The length stored in front of a string, named apart from the string's characters.
+  FieldName Length() const {
+    FieldName length = *this;
+    length.IsLength = true;
+    return length;
+  }
+  std::string Full() const {
+    std::string full = IsLength ? "the length of " : "";
+    full += Text;
+    if (Number != kNoNumber) full += " " + std::to_string(Number);
+    return full;
+  }
+
+  static constexpr int kNoNumber = -1;
+  const char* Text;
+  int Number;
+  bool IsLength = false;
+};
+
 // Reads fields one after the other and refuses any that would lie past the bytes.
 class FieldReader {
  public:
@@ -34,19 +60,19 @@
 
   // Big-endian: the bytes 0x01 0x02 read with bytes=2 give 0x0102 = 258. The bounds check runs
   // before any byte is taken, and the callers here pass only 1, 2 or 4.
-  std::uint32_t Number(int bytes) {
-    need(static_cast<std::size_t>(bytes));
+  std::uint32_t Number(int bytes, FieldName field) {
+    need(static_cast<std::size_t>(bytes), field);
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | data_[pos_++];
     return value;
   }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
-  std::uint32_t U32() { return Number(4); }
+  std::uint8_t U8(FieldName field) { return static_cast<std::uint8_t>(Number(1, field)); }
+  std::uint16_t U16(FieldName field) { return static_cast<std::uint16_t>(Number(2, field)); }
+  std::uint32_t U32(FieldName field) { return Number(4, field); }
   // A u8 length followed by that many bytes, while WordString uses a u16 length. An empty text is
-  // a single zero length.
-  std::string ShortString() { return bytes(U8()); }
-  std::string WordString() { return bytes(U16()); }
+  // a single zero length. The length and the characters are checked, and named, one by one.
+  std::string ShortString(FieldName field) { return bytes(U8(field.Length()), field); }
+  std::string WordString(FieldName field) { return bytes(U16(field.Length()), field); }
   std::size_t Remaining() const { return data_.size() - pos_; }
   // Takes every byte still unread and marks the data as used up. Parse keeps this as the trailer,
   // which Serialize writes back unchanged.
@@ -57,18 +83,22 @@
   }
 
  private:
-  std::string bytes(std::size_t length) {
-    need(length);
+  std::string bytes(std::size_t length, FieldName field) {
+    need(length, field);
     std::string text(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
     return text;
   }
-  // Compared as length > size - pos rather than pos + length > size, so a huge length cannot
-  // overflow. pos_ only grows after this check passes, so the subtraction never goes below zero.
-  void need(std::size_t length) const {
-    if (length > data_.size() - pos_)
-      throw PanelFileError("The panel file is damaged: " + part_ + " runs past the end of its " +
-                           std::to_string(data_.size()) + " bytes.");
+  // Compares the length with size - pos rather than pos + length with size, so a huge length cannot
+  // overflow. pos_ only grows after this check passes, so the subtraction never goes below zero,
+  // and in the message pos_ is where the incomplete field starts.
+  void need(std::size_t length, const FieldName& field) const {
+    const std::size_t left = data_.size() - pos_;
+    if (length <= left) return;
+    throw PanelFileError("The panel file is damaged: " + part_ + " runs past the end of its " +
+                         std::to_string(data_.size()) + " bytes. The first incomplete field is " + field.Full() +
+                         " at offset " + std::to_string(pos_) + " (bytes needed: " + std::to_string(length) +
+                         ", bytes left: " + std::to_string(left) + ").");
   }
 
   std::span<const std::uint8_t> data_;
@@ -150,9 +180,14 @@
 void ReadCorners(FieldReader& in, TElemento& e, bool firstElement, std::int32_t& width, std::int32_t& height) {
   // Each corner takes two high bits from this byte: X1 bits 0-1, Y1 bits 2-3, X2 bits 4-5 and Y2
   // bits 6-7. With high = 0x01 and X1's byte 0x20, X1 is 0x120 = 288.
-  const std::uint8_t high = in.U8();
+  const std::uint8_t high = in.U8("the high bits of the corners");
+  static const char* const kLowBytes[] = {"the low byte of X1", "the low byte of Y1", "the low byte of X2",
+                                          "the low byte of Y2"};
   std::array<std::uint16_t, 4>& stored = e.ReadForm.StoredCorners;
-  for (int k = 0; k < 4; ++k) stored[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(in.U8() | (((high >> (2 * k)) & 0x03) << 8));
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t low = in.U8(kLowBytes[k]);
+    stored[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(low | (((high >> (2 * k)) & 0x03) << 8));
+  }
   e.X1 = stored[0];
   e.Y1 = stored[1];
   e.X2 = stored[2];
@@ -188,31 +223,35 @@
 TElemento ReadElement(FieldReader& in, bool firstElement, std::uint16_t languageMask, std::int32_t& width,
                       std::int32_t& height) {
   TElemento e;
-  e.WidgetType = in.U8();
+  e.WidgetType = in.U8("the widget type");
   ReadCorners(in, e, firstElement, width, height);
-  e.Kept.FontIdByte = in.U8();
-  e.Group = in.U8();
+  e.Kept.FontIdByte = in.U8("the font id");
+  e.Group = in.U8("the group");
   // The screen shift is read here but applied only once the screen word has been read, further
   // down the record.
-  const std::uint8_t shift = in.U8();
-  e.Priority = in.U8();
-  e.Status = in.U8();
-  e.Position = in.U8();
-  e.FontIndex = in.U8();
+  const std::uint8_t shift = in.U8("the screen shift");
+  e.Priority = in.U8("the priority");
+  e.Status = in.U8("the status");
+  e.Position = in.U8("the position");
+  e.FontIndex = in.U8("the font index");
   // The low two bits are the alignment and the rest is the font size, so 0x29 gives alignment 1
   // and size 10.
-  const std::uint8_t alignAndSize = in.U8();
+  const std::uint8_t alignAndSize = in.U8("the alignment and font size");
   e.Alignment = alignAndSize & 0x03;
   e.FontSize = alignAndSize >> 2;
-  const std::uint8_t styleCount = in.U8();
+  const std::uint8_t styleCount = in.U8("the style count");
   e.Styles.resize(styleCount);
+  int style = 0;
   for (TMHWElementStyle& s : e.Styles) {
-    const std::uint8_t b0 = in.U8(), b1 = in.U8(), b2 = in.U8();
+    const std::uint8_t b0 = in.U8({"the fill and border colours of style", style});
+    const std::uint8_t b1 = in.U8({"the text colour and border type of style", style});
+    const std::uint8_t b2 = in.U8({"the border widths of style", style});
+    ++style;
     s = TMHWElementStyle{static_cast<std::uint8_t>(b0 >> 4), static_cast<std::uint8_t>(b0 & 0x0F),
                          static_cast<std::uint8_t>(b1 >> 4), static_cast<std::uint8_t>(b1 & 0x0F),
                          static_cast<std::uint8_t>(b2 >> 4), static_cast<std::uint8_t>(b2 & 0x0F)};
   }
-  const std::uint32_t screens = in.U32();
+  const std::uint32_t screens = in.U32("the screen value");
   // A Panbox is shown on every screen. Its stored shift and value are kept untouched in Kept and
   // written back as they are.
   if (e.WidgetType == kPanbox) {
@@ -228,24 +267,25 @@
     e.ReadForm.ScreenShift = shift;
     e.ReadForm.ScreenValue = screens;
   }
-  e.Key = in.U16();
-  const std::uint16_t arrayIndex = in.U16();
+  e.Key = in.U16("the key");
+  const std::uint16_t arrayIndex = in.U16("the array index");
   e.ArrayIndex = static_cast<std::uint8_t>(arrayIndex & 0xFF);
   e.Kept.ArrayIndexHigh = static_cast<std::uint8_t>(arrayIndex >> 8);
-  e.Kept.SecondIndex = in.U16();
-  e.Method = in.U16();
-  e.Name = in.ShortString();
-  e.Variable = in.ShortString();
-  e.NextPanel = in.ShortString();
+  e.Kept.SecondIndex = in.U16("the second index");
+  e.Method = in.U16("the method");
+  e.Name = in.ShortString("the name");
+  e.Variable = in.ShortString("the variable");
+  e.NextPanel = in.ShortString("the next panel");
   // An InputBox record ends after the three short strings, so all of its texts stay empty.
   if (e.WidgetType == kInputBox) return e;
-  e.Texts[0] = in.WordString();
+  e.Texts[0] = in.WordString({"the text of language", 0});
   CutTargetName(e);
   // Text 0 is always present. Texts 1..4 are present only on a multi-language element, and each
   // only when its bit is set in the header mask.
   if (e.Status & kStatusMultiLanguage)
     for (int k = 1; k < kLanguageCount; ++k)
-      if (languageMask & (1u << k)) e.Texts[static_cast<std::size_t>(k)] = in.WordString();
+      if (languageMask & (1u << k))
+        e.Texts[static_cast<std::size_t>(k)] = in.WordString({"the text of language", k});
   return e;
 }
 
@@ -428,21 +468,24 @@
   p.FileName = std::string(fileName);
   try {
     FieldReader in(data);
-    p.InitializationMethod = in.U16();
-    p.RefreshMethod = in.U16();
-    p.FinalizationMethod = in.U16();
-    const std::uint16_t mask = in.U16();
+    p.InitializationMethod = in.U16("the initialization method");
+    p.RefreshMethod = in.U16("the refresh method");
+    p.FinalizationMethod = in.U16("the finalization method");
+    const std::uint16_t mask = in.U16("the language mask");
     // The low five bits are the languages, and the high bits are kept so they are written back as
     // read.
     p.LanguageMask = mask & 0x1F;
     p.LanguageMaskHighBits = mask & 0xFFE0;
-    p.DefaultLanguage = in.U8();
-    p.PanelClassName = in.ShortString();
-    p.IconLibrary = in.ShortString();
+    p.DefaultLanguage = in.U8("the default language");
+    p.PanelClassName = in.ShortString("the class name");
+    p.IconLibrary = in.ShortString("the icon library");
     // The read form is reset so that nothing from an earlier read carries over.
     p.ReadForm = PanelReadForm{};
-    for (std::uint16_t& size : p.ReadForm.StoredSizes) size = in.U16();
-    p.ElementCount = in.U16();
+    // The name-table size comes first, then the text sizes of languages 0..4.
+    p.ReadForm.StoredSizes[0] = in.U16("the name-table size");
+    for (int k = 0; k < kLanguageCount; ++k)
+      p.ReadForm.StoredSizes[static_cast<std::size_t>(k) + 1] = in.U16({"the text size of language", k});
+    p.ElementCount = in.U16("the element count");
     // The panel size starts from the settings and can only grow, through element 0's corners.
     p.PanelWidth = settings_.PanelWidth;
     p.PanelHeight = settings_.PanelHeight;
@@ -454,8 +497,8 @@
       p.Elements.push_back(ReadElement(in, i == 0, mask, p.PanelWidth, p.PanelHeight));
     }
     in.SetPart("the font names");
-    const std::uint8_t fontCount = in.U8();
-    for (int i = 0; i < fontCount; ++i) p.FontNames.push_back(in.ShortString());
+    const std::uint8_t fontCount = in.U8("the font-name count");
+    for (int i = 0; i < fontCount; ++i) p.FontNames.push_back(in.ShortString({"font name", i}));
     p.ReadForm.Trailer = in.Rest();
   } catch (const PanelFileError& e) {
     if (error) *error = e.what();
